Preparing a statement does more work than its text calls for. For CREATE TABLE, each index column is matched against a freshly built copy of every field name, and the list of field definitions is moved repeatedly as it grows. For other statements, the condition and value trees are searched for sub-selects even when the statement has none, and long sibling chains deepen the recursion. Reduce this cost, because applications prepare many short statements and some wide tables. The resulting query blocks, field numbers, index order and errors must stay exactly as they are.

Everything here runs once per prepared statement, before the executor does any work. For a long query that cost disappears in the execution, but for a single-row INSERT or a key lookup it is a real share of the total. I therefore look for work whose amount does not match what the statement contains. Three things stand out: the matching of index columns in DefinitionOf, the growth of vectors whose final size is already known, and the walk in AdoptSubSelects.

The index column matching is the clearest case. For every column of every index, the present loop visits all of d.fields and calls Name() on each one. Name() returns a std::string by value, built from the counted bytes of the stored definition, so every comparison first creates a string. A name longer than the library's small-string buffer also costs a heap allocation. The number of strings is the field count multiplied by the total number of index columns, although the names do not change during the loop.

Take a table of 100 fields with four indexes of two columns each. The present lines build 8 times 100, that is 800 temporary names. If the names are taken once before the index loop, there are 100, and each column is compared with strings that already exist. A CREATE TABLE without any index should not pay for this, so I fill the name list only when q.createIndexes is not empty.

The present loop has one property that I must keep. It does not stop at a match, so when two fields share a name the later field wins. Stopping at the first match from the front would change that. Searching from the last field towards the first gives the same answer and can stop at once. With fields named A, B and a, the index column "a" gives number 1 and then 3 under the present lines, so 3 is stored. The backward search meets field 3 first and returns 3.

I considered a hash map from a folded name to a field number instead of a plain list. It would need a folding that agrees with SameText for every character, and I do not want a second definition of case-insensitive equality in this code. The field list is short enough that scanning ready strings is cheap. So I keep SameText as the only comparison and remove just the string building and the needless part of the scan.

The names must still come from the definitions and not directly from q.createFields. A stored field name holds at most 30 characters, while a parsed name may be longer. Comparing with the parsed name could accept an index column that today raises kErrInvalidIndexField, or refuse one that matches today. Reading Name() once from each finished definition keeps the comparison on the same text as before. A column that matches no field still yields 0 and raises the same error with the same table name and column.

The second weakness is growth. A TFieldDefinition wraps 768 bytes in an array, so moving one costs as much as copying it. With a vector that doubles its capacity, 100 fields lead to 127 relocated definitions on the way, or 97,536 bytes of copying that has no lasting effect. The final count is q.createFields.size(), known before the first AppendField call, so reserving it removes all of these relocations. AppendField receives the same vector and behaves as before.

The index list gets the same treatment, with one detail. Before a secondary index goes into an empty list, an empty definition is added to keep index 0 free, so the list can be one longer than q.createIndexes. I reserve one extra place for it. The local index is not used after it has been placed, so it can be moved into d.indexes instead of copied with its name and field numbers. The branches themselves stay: a lone secondary index A still gives an empty definition followed by A, and a primary key still goes to the front.

The clause lists of BlockFromQuery also grow one element at a time: sources, columns, targets, values, groupBy and orderBy. Each has a parsed list of the same length in q, so each can be reserved up front. An INSERT with 40 columns then makes one allocation for its targets and one for its values. Reserving zero elements for a clause that was not written allocates nothing, so short statements do not pay for this.

It is tempting to go further and move the names and expression texts out of q as well as the trees. I decide against that. The declaration of BlockFromQuery promises only that it takes over the trees of the query, so a caller may still rely on reading the names from the parsed query afterwards. Saving a few string copies is not worth a quiet change to that contract, and the allocations I remove here do not touch q at all.

The third weakness is the search for sub-selects. Today AdoptSubSelects visits every node of WHERE, HAVING and each value, whatever the statement contains. The parsed statement keeps the invariant that a sub-select node points to an entry of statement.queries, where the main query is the first entry. When that vector has only one entry, there is no sub-select node to convert, so the walks cannot find anything. Checking the size once replaces them all. For INSERT ... VALUES with 40 plain values, the present lines start 40 walks and the new ones start none.

When sub-queries do exist, the walk still has to run, and its shape can improve. The present function calls itself for next as well as for left, right and third, so a chain of 5,000 nodes linked through next reaches a depth of 5,000 calls. It also makes a call for every null child, only to return immediately. Following next in a loop and calling only for non-null children makes the depth depend on the nesting of the expression, not on the length of a chain.

The order of the visits matters, because it decides the order of block.subSelects. The present code handles the node, then left, right and third, and next last. A loop that handles the node, recurses into those three children and then advances to next visits the nodes in the same sequence. The conversion itself is unchanged: subQuery ends up pointing at the new block owned by the enclosing one, and the walk still continues below a converted node. Sub-selects nested inside a sub-query are still handled when BlockFromQuery converts that query.

Tests should pin down results rather than timings. For CREATE TABLE, useful cases are an index column written in different case, two fields with the same name, an unknown column, a lone secondary index, and a primary key that follows a secondary index. For queries, I would check a statement without sub-selects, one with two IN sub-selects in the same WHERE so that the order of subSelects is verified, and one with a sub-select after a long sibling chain. Each of these should give the same block under the present code and the new code.

@@ -50,22 +50,41 @@
   return s;
 }
 
-// Gives every sub-select node of `tree` its own block, kept in `block`.
+// Gives every sub-select node of `tree` its own block, kept in `block`. The `next` chain is
+// followed in a loop, so the recursion is only as deep as the expression is nested.
 void AdoptSubSelects(TQueryStatement& statement, TExpToken* tree, TQueryBlock& block) {
-  if (tree == nullptr) return;
-  // The node's subQuery first points at the parsed TDataQuery; after conversion it points at the
-  // new TQueryBlock owned by `block`. Code that reads subQuery later must therefore expect a
-  // block.
-  if (tree->tokenClass == kClassSubSelect && tree->subQuery != nullptr) {
-    auto* query = static_cast<TDataQuery*>(tree->subQuery);
-    block.subSelects.push_back(BlockFromQuery(statement, *query));
-    tree->subQuery = block.subSelects.back().get();
-  }
-  // The walk continues into the children of every node, including a converted sub-select node;
-  // sub-selects nested inside the sub-query itself are handled when BlockFromQuery converts that
-  // query.
-  for (TExpToken* child : {tree->left, tree->right, tree->third, tree->next})
-    AdoptSubSelects(statement, child, block);
+  for (TExpToken* node = tree; node != nullptr; node = node->next) {
+    // The node's subQuery first points at the parsed TDataQuery; after conversion it points at
+    // the new TQueryBlock owned by `block`. Code that reads subQuery later must therefore expect
+    // a block.
+    if (node->tokenClass == kClassSubSelect && node->subQuery != nullptr) {
+      auto* query = static_cast<TDataQuery*>(node->subQuery);
+      block.subSelects.push_back(BlockFromQuery(statement, *query));
+      node->subQuery = block.subSelects.back().get();
+    }
+    // The walk continues into the children of every node, including a converted sub-select node;
+    // sub-selects nested inside the sub-query itself are handled when BlockFromQuery converts
+    // that query.
+    for (TExpToken* child : {node->left, node->right, node->third})
+      if (child != nullptr) AdoptSubSelects(statement, child, block);
+  }
+}
+
+// The names of `fields` as stored, in field order. Name() builds a new string on every call, so
+// they are taken once for all the comparisons of a definition.
+std::vector<std::string> FieldNamesOf(const TFieldDefinitions& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const TFieldDefinition& f : fields) names.push_back(f.Name());
+  return names;
+}
+
+// The 1-based number of the field named `column`, ignoring case; 0 when there is none. The search
+// runs from the last field back, so when two fields share a name the later one is used.
+std::int16_t FieldNumberIn(const std::vector<std::string>& names, const std::string& column) {
+  for (std::size_t i = names.size(); i > 0; --i)
+    if (SameText(names[i - 1], column)) return static_cast<std::int16_t>(i);
+  return 0;
 }
 
 // Language and sort ids come from the query when they were given; otherwise they come from the
@@ -85,6 +104,8 @@
   d.userMinor = static_cast<std::int16_t>(q.userMinorVersion);
   d.encrypted = q.encrypted;
   d.password = q.password;
+  // A definition is a large block of bytes; reserving keeps the list from moving them as it grows.
+  d.fields.reserve(q.createFields.size());
   for (const TCreateField& c : q.createFields) {
     TFieldDefinition& f = AppendField(d.fields, c.name, static_cast<std::uint8_t>(c.dataType),
                                       static_cast<std::uint8_t>(c.size));
@@ -97,6 +118,12 @@
     f.SetDefault(c.defaultValue);
     f.SetDescription(c.description);
   }
+  std::vector<std::string> fieldNames;
+  if (!q.createIndexes.empty()) {
+    fieldNames = FieldNamesOf(d.fields);
+    // One more than the indexes written, for the empty definition that may stand at index 0.
+    d.indexes.reserve(q.createIndexes.size() + 1);
+  }
   for (const TCreateIndex& c : q.createIndexes) {
     TIndexDefinition index;
     index.name = c.name;
@@ -105,12 +132,9 @@
     index.caseInsensitive = c.caseInsensitive;
     index.compression = static_cast<std::uint8_t>(c.compression);
     for (const std::string& column : c.columns) {
-      std::int16_t number = 0;
       // Columns are matched to fields by name, ignoring case, and stored as 1-based field numbers.
-      // The loop does not stop at a match, so when two fields share a name the later one is used.
       // A name matching no field raises kErrInvalidIndexField.
-      for (std::size_t i = 0; i < d.fields.size(); ++i)
-        if (SameText(d.fields[i].Name(), column)) number = static_cast<std::int16_t>(i + 1);
+      const std::int16_t number = FieldNumberIn(fieldNames, column);
       if (number == 0) RaiseEngineError(kErrInvalidIndexField, tableName, column);
       index.fieldNumbers.push_back(number);
     }
@@ -118,10 +142,10 @@
     // list, an empty definition is added first, so index 0 stays reserved. For example, a lone
     // secondary index A gives [empty, A].
     if (c.primaryKey) {
-      d.indexes.insert(d.indexes.begin(), index);
+      d.indexes.insert(d.indexes.begin(), std::move(index));
     } else {
       if (d.indexes.empty()) d.indexes.emplace_back();
-      d.indexes.push_back(index);
+      d.indexes.push_back(std::move(index));
     }
   }
   return d;
@@ -149,6 +173,13 @@
     b->ddl = &q;
     return b;
   }
+  // Every list of the block is as long as its parsed list, so each is allocated once.
+  b->sources.reserve(q.sourceTables.size());
+  b->columns.reserve(q.resultFields.size());
+  b->targets.reserve(q.targetFields.size());
+  b->values.reserve(q.values.size());
+  b->groupBy.reserve(q.groupBy.size());
+  b->orderBy.reserve(q.orderBy.size());
   for (const auto& s : q.sourceTables)
     b->sources.push_back(
         SourceOf(s->tableName, s->directory, s->pathGiven, s->correlationName, s->memory));
@@ -199,10 +230,13 @@
     }
   }
   // Sub-selects are adopted only from WHERE, HAVING and the values; result column expressions are
-  // not walked.
-  AdoptSubSelects(statement, b->where.get(), *b);
-  AdoptSubSelects(statement, b->having.get(), *b);
-  for (TQueryValue& v : b->values) AdoptSubSelects(statement, v.expression.get(), *b);
+  // not walked. A sub-select node points into statement.queries, so a statement that holds only
+  // its main query has none, and its trees need no walk.
+  if (statement.queries.size() > 1) {
+    AdoptSubSelects(statement, b->where.get(), *b);
+    AdoptSubSelects(statement, b->having.get(), *b);
+    for (TQueryValue& v : b->values) AdoptSubSelects(statement, v.expression.get(), *b);
+  }
   return b;
 }
 
